Exchange slips are missing from the exports that dax_write_readback_csv writes for the independent CSV reader. A slip whose address or goods text holds quotes, a TAB or a line break is therefore never offered for that check, and neither is a column written out of order.

The tool should also write "slips.csv" into the folder. It should hold two exchange slips in every field of their kind: one full slip with awkward texts, and one with almost everything empty. Exit code 1 should cover this file too. The existing exports should stay as they are.

The tool's header comment names three outputs: "lines.csv" for one sub-order, "summary.csv" for a sales summary and "gift.csv" for one parcel. They exist so that a reader which shares no code with the exporter can check the cells. The exchange slip export has no file here, so nothing this tool produces shows whether its rows survive awkward text.

Slips are worth adding because they differ from the order lines in two ways. The order line writer loads a record by its key from the trade database, whereas ExchangeSlipRowWriter takes the slips as values and writes one per key, in order, until they run out. The slip's fields also include receiver parts of similar shape, such as state, city, district and town, or mobile, phone and virtual number. Two of these could be swapped and the row would still look plausible to a person.

For that reason the first slip fills all sixteen members of ExchangeSlipValues with different values, so that a reader can tell any two columns apart. The two counts are 2 and 3, not the same number. The difficult characters sit where free text occurs: quotes, a TAB and CR LF in the address, quotes and a comma in the name, a quote in the merchant codes, quotes with colons and semicolons in the sales attributes, and an emoji outside the basic plane at the end of the goods text.

The second slip sets only orderNumbers and orderCount. With a single row, a writer that repeats the first slip for every key would go unnoticed, and so would one that drops empty cells and shifts the later columns left. The two slips have different order numbers, and the second leaves the texts from state to goods empty, so either fault changes what an independent parser gets.

I take the columns from CsvExportFieldCaptions for the ExchangeSlips kind instead of typing a list of ids and names. The caption's index is the field id, so counting upwards while collecting captions gives matching fieldIds and headerNames. A hand-picked selection would be shorter, but it would leave some columns out, and column order is the main thing to pin down. It also means that a field added to that table later appears in the file without further work here. The keys are "1" and "2"; as far as I know the slip writer uses them only to count rows, so their text should not matter.

As an example, take the address 文一西路 "100" 号, then a TAB, 3 幢, CR LF and 602 室. At present the folder receives no file containing it. With the new function it goes through RunCsvExport into "slips.csv", where the export format calls for a quoted cell with the quotes around 100 doubled. A correct reader should return the whole text as one cell, with the line break inside it and not as a new row. For the second slip it should return 3000000000000000003 and 1, with the remaining text cells empty. How the zero goodsCount is written still has to be checked before a reader expects a particular text for it.

The new call stands between the sales summary and the gift database. It returns 1 from main when the result is anything other than CsvExportResult::Done, which is how the tool treats its other files. The slips need no database row, so they could have gone first, but placing them after the summary keeps the order in which the header comment lists the outputs. That comment has to name the new file, and the command line stays a single folder argument.

What remains is the reading side. The reader script probably opens its files by name, so an additional file should not disturb it, but it also checks nothing about the slips until it has expectations for them. Those should pin the header against the captions, exactly two rows after it, each of the sixteen values in its own column, and the empty cells of the second row. Until then the tool itself only shows that the slip export runs to the end and that its file can be written.

@@ -1,8 +1,9 @@
 // dax_write_readback_csv <folder>: writes the order-line export of one
 // sub-order with awkward values ("lines.csv", fields oid, title, num,
-// buyer_nick, sales attributes split), a sales summary ("summary.csv") and
-// the gift export of one parcel with the default template ("gift.csv") into
-// the folder, for an independent CSV reader to check cell by cell
+// buyer_nick, sales attributes split), a sales summary ("summary.csv"), two
+// exchange slips in every field of their kind ("slips.csv") and the gift
+// export of one parcel with the default template ("gift.csv") into the
+// folder, for an independent CSV reader to check cell by cell
 // (readback_csv.py). Exit code 1 when a file cannot be written.
 
 #include "db/DatabaseFolders.h"
@@ -10,11 +11,52 @@
 #include "db/OrderStatements.h"
 #include "db/UserTradeDB.h"
 #include "goods/CsvExportJob.h"
+#include "goods/CsvExportKinds.h"
 #include "goods/GiftExportJob.h"
 #include "goods/SummaryCsvExport.h"
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+/// Writes two exchange slips in all fields: one with a different value in
+/// each, awkward texts among them, and one with little more than its order.
+bool WriteSlipsCsv(const std::filesystem::path& path, const CStopEvent& stop)
+{
+    ExchangeSlipValues full;
+    full.orderNumbers = L"3000000000000000001,3000000000000000002";
+    full.orderCount = 2;
+    full.state = L"浙江省";
+    full.city = L"杭州市";
+    full.district = L"西湖区";
+    full.town = L"文新街道";
+    full.address = L"文一西路 \"100\" 号\t3 幢\r\n602 室";
+    full.name = L"收件人,\"家\"";
+    full.mobile = L"13800000000";
+    full.phone = L"0571-80000000";
+    full.virtualNumber = L"17000000000-1234";
+    full.seller = L"shop";
+    full.goodsCount = 3;
+    full.outerIids = L"A-1,B\"2";
+    full.skuProperties = L"颜色:\"红\";尺码:XL";
+    full.goods = L"15\"屏\t笔记本\r\n第二行 \U0001F600";
+    ExchangeSlipValues sparse;
+    sparse.orderNumbers = L"3000000000000000003";
+    sparse.orderCount = 1;
+
+    CsvExportRequest request;
+    request.path = path;
+    for (const auto caption : CsvExportFieldCaptions(CsvExportKind::ExchangeSlips)) {
+        request.fieldIds.push_back(int(request.fieldIds.size()));
+        request.headerNames.emplace_back(caption);
+    }
+    request.keys = {L"1", L"2"};
+    return RunCsvExport(request, ExchangeSlipRowWriter({full, sparse}), stop, {}) ==
+           CsvExportResult::Done;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +95,9 @@
     if (!WriteSummaryCsv(folder / "summary.csv", SummaryKind::Sales, records, footers))
         return 1;
 
+    if (!WriteSlipsCsv(folder / "slips.csv", stop))
+        return 1;
+
     CGiftDB gift;
     if (gift.Open(L"tbgift", 102) != 1 ||
         gift.ExecDML("insert into package(id,express_name,goods_name,price,seller_nick,"
